While a debug report box is open, the program keeps handling events. If one of those events causes another bad-index report, a second modal box opens on top of the first, then perhaps a third, and the developer has to dismiss the whole pile. A report that arrives while a debug box is open should appear in that box, and its caller should carry on at once. The same report should not be listed twice, and the box must stay readable when many different reports arrive. A report made when no debug box is open should look as it does today.

showDebugBox builds a fresh QMessageBox for every call and runs it with box.exec(). That call starts a nested event loop, so timers and repaints of the program's other windows are still handled while the developer reads the box. Nothing in the function records that a box is already open. If code run from that loop makes another report, showDebugBox is entered again while its first call is still waiting, and it opens another modal box.

The function is the report hook of the checked containers, and myvector::at reports each bad index it is given. Drawing code probably reads such containers, which makes this awkward: showing or moving a box can cause the window behind it to repaint, the repaint meets the same bad index, and that opens another box. Each box adds one more nested exec(), and the first call returns only after all the boxes above it are closed. The message that matters most, the first one, ends up at the bottom.

I want one box at a time, with later reports added to it. Dropping the later reports would be shorter, but a different index arriving during the first box may be the useful clue. Queueing them until the box closes is worse: closing the box can trigger the very repaint that makes the report, so the queue could keep refilling. setDetailedText would hold the extra lines, but it adds a button for the details, and this box is meant to offer OK only. Extending the main text with setText avoids both problems.

To do this, the outer call has to publish its box. I keep a small OpenDebugBox record on the stack of that call, holding a reference to the box, its report, its fixed text and the reports that joined it. A file-local pointer, openDebugBox, refers to the record during exec() and is null otherwise. A nested call that finds the pointer set updates the box and returns. I append the report to joined before calling setText, so if resizing the box causes another repaint with the same report, that report is already known and is ignored.

Take a first report titled "Out of vector index (81/81)", followed during its box by "Out of vector index (82/81)" and then by the first title again. Today that gives three modal boxes, each nested in the one before. With the change there is one box, still titled with (81/81). Its body is the original text, a blank line and the (82/81) title, and the repeated (81/81) report changes nothing.

A loop running over a bad range can produce dozens of different titles, and a box that lists them all would outgrow the screen. I list the first ten joined reports and count the rest on a last line. With twelve joined reports, debugBoxText lists ten and ends with "ほか2件". With exactly ten, unlisted is zero and no such line appears. With none, the function returns the text untouched, so a lone report keeps its present title, body, button and parent.

One difference is visible to callers: a nested report no longer waits for OK, because the box belongs to the outer call. That suits the containers, since myvector::at goes on with a scratch or empty element after reporting anyway. Only the title of a nested report is kept, because the hook's text argument is the fixed body and would only repeat itself. The pointer needs no locking beyond what the function already requires, since a QMessageBox has to be used from the GUI thread. Once exec() returns the pointer is cleared, so the next report opens its own box.

A test can start a zero-length timer before calling showDebugBox and make further reports from its callback. It should check that only one message box is visible, that a different title appears once in its text, that a repeated title adds nothing, and that twelve different titles give ten lines and the count. After it clicks OK, another report should open a new box whose body is the plain text again, which shows that no state is carried over.

@@ -3,7 +3,8 @@
  * through plainButtons so its buttons show text only. Both DialogFileChooser methods reach
  * setUpRecordDialog through runRecordDialog, which feeds it the chooser's start folder, proposed
  * name and proposed filter. A filter's text is mapped back to its kRecordFileTypes entry by exact
- * comparison, with the first entry as the fallback.
+ * comparison, with the first entry as the fallback. Only one debug box is open at a time: a report
+ * that comes while it is open is added to its text.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,29 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most joined reports a debug box lists; the rest are counted, so that the box fits the screen.
+constexpr int kListedReports = 10;
+
+// The debug box being shown, with the different reports that came while it was open.
+struct OpenDebugBox {
+    QMessageBox &box;
+    QString report;
+    QString text;
+    QStringList joined;
+};
+
+// Set while showDebugBox runs its box, null otherwise.
+OpenDebugBox *openDebugBox = nullptr;
+
+// The body of a debug box: its fixed text, then the joined reports, one on a line.
+QString debugBoxText(const QString &text, const QStringList &joined) {
+    if (joined.isEmpty()) return text;
+    QString body = text + QStringLiteral("\n\n") + joined.mid(0, kListedReports).join(QLatin1Char('\n'));
+    const auto unlisted = joined.size() - kListedReports;
+    if (unlisted > 0) body += QStringLiteral("\nほか%1件").arg(unlisted);
+    return body;
+}
 
 // Message-box buttons carry text only, as the boxes of the program always have.
 void plainButtons(QMessageBox &box) {
@@ -120,10 +144,23 @@
 }
 
 void showDebugBox(const char *title, const char *text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const QString report = QString::fromUtf8(title);
+    // The open box still handles events, and a repaint among them may report again. Such a report
+    // joins the box instead of opening another one over it.
+    if (openDebugBox != nullptr) {
+        OpenDebugBox &open = *openDebugBox;
+        if (report == open.report || open.joined.contains(report)) return;
+        open.joined << report;
+        open.box.setText(debugBoxText(open.text, open.joined));
+        return;
+    }
+    const QString body = QString::fromUtf8(text);
+    QMessageBox box(QMessageBox::NoIcon, report, body, QMessageBox::Ok, QApplication::activeWindow());
     plainButtons(box);
+    OpenDebugBox open{box, report, body, {}};
+    openDebugBox = &open;
     box.exec();
+    openDebugBox = nullptr;
 }
 
 void showExceptionBox(const QString &message) {
